The tests for company groups derived from ETF holdings do not exercise the matched ticker. In the sample holdings it is either absent or empty, so grouping by the plain ticker alone would still pass. A negative weight and a company list that is present but empty are not covered either.

Please cover these cases, including holdings that share a group only through their match. Please also check how the matched ticker and the matched-ETF flag are read from JSON. A wrong group misstates a fund's largest positions. Existing expectations should stay as they are.

The declared contract of `companiesFromHoldings` is that holdings with a positive weight are grouped by matched ticker, else ticker, else trimmed name, with the weights summed and the largest share first. The seven sample rows test the second and third choices but hardly touch the first. Six of them pass `std::nullopt` as the matched ticker, and the remaining one passes an empty string, which counts as absent. An implementation that ignored `matchedTicker` completely would produce the same four groups, and the test would still pass.

That matters because the matched ticker is the listed instrument to which the backend has assigned a position. Two share classes, or a row without any ticker, can belong to one company only through that match. If the preference broke, the breakdown would split one company into several slices and could put the wrong one on top. I want a test that fails in that situation.

I add a separate test instead of putting matched tickers into the existing rows. The present expectations depend on the sums and the order of those rows, and reworking them would blur what each row is for. In the new test, "ALFB" with weight 3.25 is matched to "ALFA", a plain "ALFA" row has 4.5, and a row without a ticker but matched to "ALFA" has 0.25. A plain "BETA" row has 6, and another "BETA" row with weight 2 is matched to "GAMA".

These weights are chosen so that the two ways of grouping disagree clearly. By ticker alone, "BETA" would lead with 8, "ALFA" would have 4.5, "ALFB" 3.25, and the row without a ticker would stand under its name with 0.25, which makes four groups. By the declared rule there are three groups: "ALFA" with 8, "BETA" with 6 and "GAMA" with 2. The size, the keys and the percentages therefore all distinguish the two. The weights are exact in binary, so a plain `EXPECT_EQ` on the sums is safe.

The label needs a check of its own. The first holding of a group supplies it, and here the first row of the "ALFA" group is the one whose own ticker is "ALFB". The expected label is thus "Alpha B", even though the plain "ALFA" row is called "Alpha A". I do not test padded or blank matched tickers, because the contract's remark about trimming may refer to the name only, and I do not want to pin down a guess.

Two smaller cases fit into the existing test. The rows have a zero weight but no negative one, so a filter that merely excluded zero would pass today. A "NEG" row with weight -1 closes that gap: with the correct filter the size stays 4, whereas a filter for non-zero weights would give 5. The comment above the assertions lists the dropped rows, so it has to mention the negative weight as well. The other case is `{"companies":[]}`. At present the derived groups come from `{}`, where the key is absent, while the contract speaks of an empty list. I compare the result for the empty list with `e.companies`, which `ExposureItem` allows through its equality operator, so the individual expectations need no repetition.

Grouping helps only if the match arrives from JSON in the first place. The existing holding checks expect `matchedIsEtf` to be false and a numeric `ticker` to throw `JsonTypeError`. I add a test that reads both tickers with different values, so that swapped members would be noticed, and expects the literal true to set the flag. A holding with the number 1 as its flag and no matched ticker must read as false and `std::nullopt`. Text members are strict, so a number or a list as `matchedTicker` must throw.

Only tests are involved, and the expectations follow from the declared behaviour of the readers and of the grouping. The holding test gets its own suite name, since the subject is no longer the valuation summary. I call `companiesFromHoldings` directly in the grouping test, because the JSON wrapper contributes nothing to the question of which ticker wins.

@@ -27,12 +27,13 @@
       holding(QString("MSFT"), std::nullopt, "Microsoft", 6),
       holding(QString("AAPL"), std::nullopt, "Apple Inc", 2.5),
       holding(QString("ZERO"), std::nullopt, "Zero", 0),
+      holding(QString("NEG"), std::nullopt, "Negative", -1),
       holding(QString("  "), std::nullopt, "  ", 3),
       holding(QString("BRK.B"), QString(""), "", 1),
       holding(std::nullopt, std::nullopt, "Cash", 0.5),
   };
   // The groups come out largest first: 7.5 + 2.5 = 10 for AAPL, then 6, 1 and 0.5. The zero weight
-  // and the row with blank ticker and name are dropped.
+  // and the negative one are dropped, and so is the row with blank ticker and name.
   const EtfExposure e = EtfExposure::fromJson(J("{}"), holdings);
   ASSERT_EQ(e.companies.size(), 4u);
   EXPECT_EQ(e.companies[0].key, "AAPL");
@@ -46,11 +47,36 @@
   EXPECT_EQ(e.companies[2].label, "BRK.B");
   EXPECT_EQ(e.companies[3].key, "Cash");
   EXPECT_TRUE(e.sectors.empty());
+  // A company list that is present but empty is built from the holdings as well.
+  const EtfExposure emptyList = EtfExposure::fromJson(J(R"({"companies":[]})"), holdings);
+  EXPECT_EQ(emptyList.companies, e.companies);
 
   // A non-empty list is used unchanged, holdings or not.
   const EtfExposure given = EtfExposure::fromJson(J(R"({"companies":[{"key":"X","label":"X Co","value":1,"percentage":1}]})"), holdings);
   ASSERT_EQ(given.companies.size(), 1u);
   EXPECT_EQ(given.companies[0].label, "X Co");
+}
+
+TEST(EtfExposure, MatchedTickerDecidesTheGroup) {
+  const std::vector<EtfHolding> holdings = {
+      holding(QString("ALFB"), QString("ALFA"), "Alpha B", 3.25),
+      holding(QString("BETA"), std::nullopt, "Beta", 6),
+      holding(QString("ALFA"), std::nullopt, "Alpha A", 4.5),
+      holding(std::nullopt, QString("ALFA"), "Alpha Receipt", 0.25),
+      holding(QString("BETA"), QString("GAMA"), "Gamma", 2),
+  };
+  // By ticker alone BETA would lead with 6 + 2 = 8. The matched tickers move the 2 to GAMA and
+  // bring ALFA to 3.25 + 4.5 + 0.25 = 8.
+  const std::vector<ExposureItem> groups = EtfExposure::companiesFromHoldings(holdings);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].key, "ALFA");
+  // The first row gives the label, although it belongs to the group only through its match.
+  EXPECT_EQ(groups[0].label, "Alpha B");
+  EXPECT_EQ(groups[0].percentage, 8.0);
+  EXPECT_EQ(groups[1].key, "BETA");
+  EXPECT_EQ(groups[1].percentage, 6.0);
+  EXPECT_EQ(groups[2].key, "GAMA");
+  EXPECT_EQ(groups[2].percentage, 2.0);
 }
 
 TEST(EtfExposure, ShortAndFullElements) {
@@ -110,5 +136,21 @@
   EXPECT_THROW(EtfHolding::fromJson(J(R"({"ticker":5})")), JsonTypeError);
 }
 
+TEST(EtfHolding, MatchedInstrumentFromJson) {
+  const EtfHolding h = EtfHolding::fromJson(J(R"({"ticker":"ALFB","matchedTicker":"ALFA","matchedIsEtf":true})"));
+  EXPECT_EQ(h.ticker, std::optional<QString>("ALFB"));
+  EXPECT_EQ(h.matchedTicker, std::optional<QString>("ALFA"));
+  EXPECT_TRUE(h.matchedIsEtf);
+
+  // The number 1 is no flag either and reads as false.
+  const EtfHolding unmatched = EtfHolding::fromJson(J(R"({"ticker":"ALFB","matchedIsEtf":1})"));
+  EXPECT_EQ(unmatched.matchedTicker, std::nullopt);
+  EXPECT_FALSE(unmatched.matchedIsEtf);
+
+  for (const char *bad : {R"({"matchedTicker":5})", R"({"matchedTicker":["ALFA"]})"}) {
+    EXPECT_THROW(EtfHolding::fromJson(J(bad)), JsonTypeError) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolo
